When a pipelining server has thousands of messages to delete, we send every DELE in one go and read no reply until all of them are out. Keep the number of unanswered DELEs moderate when no RETR is outstanding, so clearing a large mailbox cannot stall on unread replies.

With pipelining, SendDeles appends a DELE for every number to one batch, queues one Pending per command and sends the whole string at the end. Only the window_ == 1 branch ever reads a reply inside the loop. The number of unanswered commands is therefore as large as the numbers vector. A connection keeps receiving while its socket is full, but only into a buffer of kReceiveBufferBytes, which is 256 KiB. Once the replies overflow that buffer and the socket buffers, the server probably stops reading, and our send then runs into its timeout. This matters most when keepOnServer is switched off after a long time, because every message the sink already knows is then deleted in one fetch.

I put a limit on the DELE pipeline inside SendDeles. FetchOptions::window is the wrong measure: it counts RETRs and may be as small as 1, while a DELE reply is a single line. Deriving the limit from the receive buffer, at 256 bytes per reply, gives 1024 commands, and ordinary replies are far shorter than that. The unpipelined case is the same rule with a limit of 1, so one branch serves both.

Replies must be read in order, so the loop may only take DELEs from the front of pending_. If a RETR is at the front, reading it here would start a message in the middle of building a batch. In that case the DELEs keep accumulating and go out in the final send, as they do today. Refused DELEs still pass through ReadOne. When the limit is reached exactly at the last number, the tail goes out in a write of its own, and the comment on Quit has to say that QUIT follows only the last DELEs.

Take 20000 numbers, a window_ of 32 and an empty pending_. Today that is one write of 20000 commands, and at 26 bytes per reply 520000 bytes come back, about twice the buffer. With the limit, 19 groups of 1024 are each sent and answered, and the remaining 544 DELEs go out with the tail. For 10 numbers there is still a single write. A test should use 1025 numbers and a server that checks that the last DELE arrives only after it has answered the first 1024. It should also confirm that a window_ of 1 still sends one command per reply.

@@ -35,6 +35,11 @@
 public:
     bool Chunk(const char*, size_t) override { return true; }
 };
+
+// Beyond this many unanswered commands SendDeles reads replies before it
+// sends more: the replies must fit the receive buffer while we still send,
+// and this leaves 256 bytes for each.
+constexpr size_t kMaxDelesInFlight = kReceiveBufferBytes / 256;
 
 Failure SinkFailure(const char* what, const posix::Error& why)
 {
@@ -136,18 +141,23 @@
 Outcome Retrieval::SendDeles(const std::vector<int32_t>& numbers, std::string_view tail)
 {
     std::string batch;
+    // Without pipelining each command waits for its reply.
+    const size_t limit = window_ == 1 ? 1 : kMaxDelesInFlight;
     for (int32_t number : numbers) {
         batch += "DELE " + std::to_string(number) + "\r\n";
         pending_.push_back({false, static_cast<size_t>(number)});
-        // Without pipelining each command waits for its reply.
-        if (window_ == 1) {
+        // Only DELE replies are read here: behind a RETR they wait for the
+        // caller, who reads its message first.
+        if (pending_.size() >= limit && !pending_.front().retr) {
             if (Outcome sent = session_.Send(batch); !sent)
                 return sent;
             batch.clear();
-            Pending p = pending_.back();
-            pending_.pop_back();
-            if (Outcome read = ReadOne(p); !read)
-                return read;
+            while (!pending_.empty() && !pending_.front().retr) {
+                Pending next = pending_.front();
+                pending_.pop_front();
+                if (Outcome read = ReadOne(next); !read)
+                    return read;
+            }
         }
     }
     batch += tail;
@@ -249,8 +259,8 @@
 
 // The end of the session. After a failure of the sink the replies still on
 // their way are read first (RETR bodies dropped), so that the stream is in
-// step. Then the DELEs of what has become durable, with QUIT behind them in
-// the same write, and their replies in order.
+// step. Then the DELEs of what has become durable, with QUIT behind the last
+// of them, and their replies in order.
 Outcome Retrieval::Quit(Outcome fetched)
 {
     while (!pending_.empty()) {
